The note list that previews use can contain notes that MIDI cannot carry. If a chord's layer has a note below 0 or above 127, the live note set drops it, but the preview list still returns it as a (channel, note) pair, so a preview can ask for something that playback never sounds. Please make the preview list leave out notes outside 0..127, by the same rule as the note sets. The order of the remaining pairs should stay, and chords whose notes are all in range should give the same results as today.

The three chord builders start from the same layer spans, but they do not apply the same rule to a bad note. `outputNoteSet` and `layerNoteSet` hand each note to `OutputNoteSet::add`, which inserts it into a `ChannelNoteSet`, and that insert refuses any pair that fails `ChannelNoteSet::isValid`. `outputNoteList` writes straight into a `std::vector` with `emplace_back`, and nothing on that path looks at the note number.

The cause is the level at which `forEachMappedLayer` works. It passes a whole `NoteSpan` per channel, so each caller has to write its own loop over the notes and decide for itself what counts as a playable note. The set callers get the range check for free from the container they fill, while the list caller gets none.

Take mode 0 with Bass {36}, Body {60, 130} and an empty Shimmer. Today `outputNoteList` returns (1, 36), (1, 60), (1, 130), (2, 36), (3, 60), (3, 130), while `outputNoteSet` holds only the four pairs with notes 36 and 60. With the new rule the list is (1, 36), (1, 60), (2, 36), (3, 60), which are the same pairs as in the set. A preview that turns 130 into a MIDI message would probably hit an assertion or sound a wrong note, though that depends on the code that consumes the list.

The low end behaves in the same way. In mode 2, channel 1 carries Body alone, but Bass still goes to channel 2. With Bass {-3} and Body {60}, the present list is (1, 60), (2, -3), (3, 60), and the new one is (1, 60), (3, 60). A check on channel 1 alone would therefore miss this case, so the rule has to cover every placement in the channel map.

The smallest fix would be an `isValid` test inside the lambda of `outputNoteList`. I prefer to move the check into the walk itself, because the gap exists precisely since each caller owns its own loop. A small helper, `forEachPlayableNote`, goes through one layer on one channel and calls back for each note that passes `isValid`. The channel map walk becomes `forEachMappedNote` and uses that helper for each of its placements, so a future consumer of the map cannot forget the range.

Building the list from the finished `OutputNoteSet` is another option, and it would also remove bad notes. However, the set walks its pairs in ascending order by channel and then note, whereas the list promises the order in which the layers are added. It would also merge a pair that two layers both put on channel 1. Both would be visible changes that nobody needs here, so the list keeps its own walk, with its order and its repeated pairs intact.

I also considered moving a bad note by octaves until it fits. That would make playback sound notes that it drops today, and it would change what the sets return. The aim is for the preview to agree with playback, so leaving the note out is the right behaviour, and `ChannelNoteSet::isValid` is the right place to take the limits from, because the sets already use it.

`layerNoteSet` should use the same helper, even though its result does not change. Its local `addLayer` lambda repeats the note loop, and keeping it would leave a second version of the walk next to the shared one. For the sets the check then happens more than once, first in the helper and again in each `insert`, which a held note goes through twice. That costs a few comparisons per note and allocates nothing, so it is harmless on the audio thread, and I see no reason to weaken `insert` to avoid it.

For chords that are fully in range the output has to be identical. The order of the calls stays as it is: the channel 1 mix first, with Bass, Body and Shimmer as the mask selects them, then channels 2, 3 and 4. Each legato flag still travels with its own layer, so a pair shared by several layers is still held when any one of them is legato. An empty span gives no callbacks, and a layer number outside the three cases still returns an empty set. The existing tests compare `outputNoteList` for a sample chord in modes 0 and 6, and with ordinary MIDI notes in that chord they should pass unchanged.

A new test should pin down the boundaries: notes 0 and 127 stay in the list, and -1 and 128 are left out, both on channel 1 and on the layer's own channel. It should also place a bad note between two good ones and check that the good ones keep their order. Finally, it is worth inserting the list's pairs into a `ChannelNoteSet` and comparing that with `outputNoteSet(...).notes` for the same chord, since this states the agreement between preview and playback directly.

@@ -8,22 +8,35 @@
 {
 constexpr int bassBit = 1, bodyBit = 2, shimmerBit = 4;
 
-// Calls fn (channel, notes, legato) for every layer the channel map places, in order:
-// channel 1's mix (Bass, Body, Shimmer as the mode selects), then Bass on 2, Body on 3,
-// Shimmer on 4.
+// Calls fn (channel, note, legato) for every note of one layer that MIDI can carry, in the
+// layer's order. Notes outside the MIDI range are left out here, so that the note sets and
+// the preview list agree on what a chord sounds.
 template <typename Fn>
-void forEachMappedLayer (const LayerNoteSpans& layers, int outputLayerMode, const LegatoFlags& legato, Fn&& fn)
+void forEachPlayableNote (int channel, NoteSpan notes, bool legato, Fn&& fn)
+{
+    for (int note : notes)
+    {
+        if (ChannelNoteSet::isValid (channel, note))
+            fn (channel, note, legato);
+    }
+}
+
+// Calls fn (channel, note, legato) for every playable note the channel map places, layer by
+// layer: channel 1's mix (Bass, Body, Shimmer as the mode selects), then Bass on 2, Body
+// on 3, Shimmer on 4.
+template <typename Fn>
+void forEachMappedNote (const LayerNoteSpans& layers, int outputLayerMode, const LegatoFlags& legato, Fn&& fn)
 {
     const int mask = channelOneLayerMask (outputLayerMode);
     if ((mask & bassBit) != 0)
-        fn (1, layers.bass, legato.bass);
+        forEachPlayableNote (1, layers.bass, legato.bass, fn);
     if ((mask & bodyBit) != 0)
-        fn (1, layers.body, legato.body);
+        forEachPlayableNote (1, layers.body, legato.body, fn);
     if ((mask & shimmerBit) != 0)
-        fn (1, layers.shimmer, legato.shimmer);
-    fn (2, layers.bass, legato.bass);
-    fn (3, layers.body, legato.body);
-    fn (4, layers.shimmer, legato.shimmer);
+        forEachPlayableNote (1, layers.shimmer, legato.shimmer, fn);
+    forEachPlayableNote (2, layers.bass, legato.bass, fn);
+    forEachPlayableNote (3, layers.body, legato.body, fn);
+    forEachPlayableNote (4, layers.shimmer, legato.shimmer, fn);
 }
 } // namespace
 
@@ -44,10 +57,9 @@
 OutputNoteSet outputNoteSet (const LayerNoteSpans& layers, int outputLayerMode, const LegatoFlags& legato) noexcept
 {
     OutputNoteSet set;
-    forEachMappedLayer (layers, outputLayerMode, legato, [&set] (int channel, NoteSpan notes, bool held)
+    forEachMappedNote (layers, outputLayerMode, legato, [&set] (int channel, int note, bool held)
     {
-        for (int note : notes)
-            set.add (channel, note, held);
+        set.add (channel, note, held);
     });
     return set;
 }
@@ -55,10 +67,9 @@
 std::vector<std::pair<int, int>> outputNoteList (const LayerNoteSpans& layers, int outputLayerMode)
 {
     std::vector<std::pair<int, int>> pairs;
-    forEachMappedLayer (layers, outputLayerMode, LegatoFlags {}, [&pairs] (int channel, NoteSpan notes, bool)
+    forEachMappedNote (layers, outputLayerMode, LegatoFlags {}, [&pairs] (int channel, int note, bool)
     {
-        for (int note : notes)
-            pairs.emplace_back (channel, note);
+        pairs.emplace_back (channel, note);
     });
     return pairs;
 }
@@ -66,17 +77,16 @@
 OutputNoteSet layerNoteSet (const LayerNoteSpans& layers, int layer, const LegatoFlags& legato) noexcept
 {
     OutputNoteSet set;
-    const auto addLayer = [&set] (int channel, NoteSpan notes, bool held)
+    const auto addNote = [&set] (int channel, int note, bool held)
     {
-        for (int note : notes)
-            set.add (channel, note, held);
+        set.add (channel, note, held);
     };
 
     switch (layer)
     {
-        case bassLayer:    addLayer (2, layers.bass, legato.bass); break;
-        case bodyLayer:    addLayer (3, layers.body, legato.body); break;
-        case shimmerLayer: addLayer (4, layers.shimmer, legato.shimmer); break;
+        case bassLayer:    forEachPlayableNote (2, layers.bass, legato.bass, addNote); break;
+        case bodyLayer:    forEachPlayableNote (3, layers.body, legato.body, addNote); break;
+        case shimmerLayer: forEachPlayableNote (4, layers.shimmer, legato.shimmer, addNote); break;
         default: break;
     }
     return set;
